BM_BoxSteps promises the cost of a frame with 100 rolling and 100 kicked boxes moving about, but it sets them going only once, before the first timed frame. The rolling boxes are damped, so the longer the benchmark runs, the more of its timed frames show boxes at rest, and the result depends on the iteration count. Every timed frame should fall in the same early stretch of the boxes' motion, however long the run, with the preparation kept out of both the time and allocs/frame. The output should also report how many boxes are still moving at the end.

BM_BoxSteps builds one ObstacleScene, gives 200 boxes a starting velocity, runs 30 frames to get past the first contacts, and then times `s.frame()` for as many iterations as the library asks for. Nothing sets the boxes going again after that. The workload is therefore a decaying one, although the comment at the top calls it a steady frame with boxes moving about.

The decay is quick. A box_Sph starts at 3 units per second and loses 2 % of its velocity every physics step, and each frame is one step. Damping alone brings it to about 1.64 after the 30 untimed frames and below 0.1 after 169 steps, which is the 139th timed frame. Friction with the floor probably stops it sooner. A box_Z gets a new kick only when a contact begins, and not on every such contact, so those boxes probably settle as well.

Take a run of 10,000 iterations as an example. Under the present lines, at most about the first 138 timed frames have rolling boxes faster than 0.1 units per second, and the remaining 98 % or so measure boxes that have practically stopped. A run of 100 iterations would measure mostly moving ones. The two averages describe different workloads, so a change in iteration count can look like a change in physics cost.

I want the timed frames to come from a fixed window of the motion. I move the building of the boxes into a small struct, MovingBoxes, whose constructor does what the benchmark does today, including the 30 untimed frames. The benchmark then makes a fresh one every 60 timed frames. With that, iteration 10,000 falls between step 31 and step 90 after a launch, just as iteration 1 does. By damping alone, a rolling box still has about 0.49 units per second at step 90.

The other way would be to keep one scene and call `set_velocity` on the bodies again every so often. That is cheaper, but the boxes would start each round from wherever they had drifted or tumbled to, and some could end up off the floor. A box may also have axes locked after its first contact, and a locked axis ignores the velocity it is given. A fresh scene avoids all of this, and each round probably replays the same motion, because the physics is deterministic for equal inputs.

The rebuild must not leak into the results. It sits between PauseTiming and ResumeTiming, and the AllocationCount is created only after it, so neither the time nor allocs/frame includes the construction. Pausing has a small cost of its own, which is why I do it once per 60 frames and not on every iteration. The old scene is reset before the new one is made, so two scenes never exist side by side.

Two effects on the output and the run need to be known. If a scene's internal buffers still grow after the 30 untimed frames, that growth now counts once per round instead of once per run, so allocs/frame may read somewhat higher than before. The benchmark also takes longer in real time, since every 60 timed frames come with 30 untimed ones plus the construction. Figures recorded earlier for this benchmark are not comparable with the new ones, because the workload is different.

I also add a counter, `moving`, so that the output shows whether the boxes really move. It counts the bodies faster than 0.1 units per second after the last timed frame. MovingBoxes keeps pointers to its bodies for this, and they stay valid because they live and go with the scene in the same struct. The last round may be partial, so the value can vary a little with the iteration count, but it is always taken within 60 timed frames of a launch. A box that is falling counts as moving too.

No unit test covers a benchmark, so the check is to run it with a short and with a long minimum time. `moving` should stay well above zero in both, and the time per frame should no longer drift with the length of the run. If `moving` turns out low because friction stops the rolling boxes early, kRoundFrames is the one value to shorten. The benchmark's name, its time unit and the meaning of allocs/frame as an average per iteration stay as they are.

@@ -3,10 +3,14 @@
 //                  bomb has a crate with points beside it. Every iteration builds a fresh scene
 //                  (untimed).
 //   BM_BoxSteps    a steady frame (one physics step) with 100 damped rolling boxes and 100 kicked
-//                  boxes moving about, and the heap allocations it makes.
+//                  boxes moving about, and the heap allocations it makes. The boxes slow down, so
+//                  a fresh set is started (untimed) every kRoundFrames frames; `moving` tells how
+//                  many of the 200 were still in motion after the last frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "obstacles/obstacle_scene.h"
 #include "alloc_counter.h"
@@ -18,6 +22,11 @@
 namespace {
 
 using obstacle_test::ObstacleScene;
+
+/// Timed frames before BM_BoxSteps starts over: a rolling box loses 2 % of its velocity every step.
+constexpr int kRoundFrames = 60;
+/// Boxes faster than this count as moving, units per second.
+constexpr float kMovingSpeed = 0.1f;
 
 void BM_BoomChain(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -51,24 +60,54 @@
 }
 BENCHMARK(BM_BoomChain)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
+/// A scene with 100 rolling and 100 kicked boxes, just set going.
+struct MovingBoxes {
+    MovingBoxes() {
+        for (int i = 0; i < 200; ++i) {
+            const jr::Vec3 at{-8 + 1.6f * static_cast<float>(i % 10), 0.5f, 5 + 2.0f * static_cast<float>(i / 10)};
+            if (i % 2 == 0)
+                s.box<box_Sph>(at, [this](box_Sph&, jr::Body& body) { launch(body, {3, 0, 0}); });
+            else
+                s.box<box_Z>(at, [this](box_Z&, jr::Body& body) { launch(body, {0, 20, -20}); });
+        }
+        s.frames(30); // the first contacts with the floor are behind us
+    }
+
+    void launch(jr::Body& body, jr::Vec3 velocity) {
+        body.set_velocity(velocity);
+        bodies.push_back(&body);
+    }
+
+    /// How many boxes are in motion now.
+    auto moving() const {
+        return std::count_if(bodies.begin(), bodies.end(),
+                             [](const jr::Body* b) { return glm::length(b->velocity()) > kMovingSpeed; });
+    }
+
+    ObstacleScene s;
+    std::vector<jr::Body*> bodies; // owned by the scene
+};
+
 void BM_BoxSteps(benchmark::State& state) {
-    ObstacleScene s;
-    for (int i = 0; i < 200; ++i) {
-        const jr::Vec3 at{-8 + 1.6f * static_cast<float>(i % 10), 0.5f, 5 + 2.0f * static_cast<float>(i / 10)};
-        if (i % 2 == 0)
-            s.box<box_Sph>(at, [](box_Sph&, jr::Body& body) { body.set_velocity({3, 0, 0}); });
-        else
-            s.box<box_Z>(at, [](box_Z&, jr::Body& body) { body.set_velocity({0, 20, -20}); });
-    }
-    s.frames(30); // the first contacts with the floor are behind us
+    std::unique_ptr<MovingBoxes> boxes;
+    int frames_left = 0; // in this round
     long allocations = 0;
     for (auto _ : state) {
+        if (frames_left == 0) {
+            state.PauseTiming();
+            boxes.reset();
+            boxes = std::make_unique<MovingBoxes>();
+            frames_left = kRoundFrames;
+            state.ResumeTiming();
+        }
+        --frames_left;
         bench::AllocationCount count;
-        s.frame();
+        boxes->s.frame();
         allocations += count.count();
     }
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    state.counters["moving"] = static_cast<double>(boxes->moving());
 }
 BENCHMARK(BM_BoxSteps)->Unit(benchmark::kMicrosecond);
 
